Each of the three administrator command files has a fixed name, so preparing a second save, import or mail move destroys the first command, even if nobody has run it yet. A write that fails halfway also leaves an empty or cut-off command. Please keep the command being replaced beside the new one, as lrsaveprev.bat, lrimportprev.bat and lrmovemailprev.bat. Writing the same command again must not push out the one kept earlier. If the new command cannot be written or the old one cannot be kept, report BatchFileNotWritten and leave the current command file intact. A fresh file with default permissions each time is fine.

WriteBatchFile builds the path from GetUserDataDirectory and a fixed name, then opens that path with kFileWrite | kFileCreate | kFileBinary. According to the flag table, kFileCreate without kFileNoTruncate empties an existing file, so the earlier command is gone as soon as Open succeeds. The three writers always pass the same names, "lrsave.bat", "lrimport.bat" and "lrmovemail.bat". An administrator who prepares two saves before running either is therefore left with only the second.

The failure path has the same root cause. WriteText and Close run on the file that has just been emptied, and the catch block only turns the exception into LrError::BatchFileNotWritten. The caller does get an error, but the file on disk may be empty or hold part of a line. A line that stops in the middle of a number is still a command that a shell can run, only with the wrong number in it.

Take an lrsave.bat whose options are -x archive -wid 12 -b 2024/3/1, followed by a call for wid 15 and 2024/4/1. Under the present lines, lrsave.bat ends up with the wid 15 command and the wid 12 command exists nowhere. Under the new lines, lrsave.bat holds the wid 15 command as before, and lrsaveprev.bat holds the wid 12 command, byte for byte. If the disk fills during the second write, the present lines leave an empty or partial lrsave.bat, while the new ones leave the wid 12 command in it.

Copying the old file aside and then writing in place as today would not be enough. A failed write would still damage the current file, and the next call would then copy that damaged file over the good previous one. So I write the new text to a temporary sibling first, using MakeSiblingTempPath, and put it in place with MoveFileTo, which replaces an existing destination atomically. The copy to the previous name happens between these two steps, once the new text is known to be complete. CopyFileTo promises that its destination never holds a partial copy, so the kept file is sound too.

Repeating a command needs its own rule. If the wid 15 save is submitted twice, a plain copy on the second call would fill lrsaveprev.bat with wid 15 and lose wid 12, which is exactly the command worth keeping. I therefore compare the current file with the text about to be written, line end included, and skip the copy when they are equal. The current file is still replaced in that case, so the call goes through the same write and reports the same failures. If the comparison cannot read the file, it counts as different, and the copy then decides whether the earlier command can be kept.

When the copy fails, I let the whole call fail with BatchFileNotWritten. The alternative is to carry on and overwrite the only remaining instance of the earlier command, which defeats the purpose. If the final move fails after a successful copy, the current file stays as it was and the previous name holds the same command. The command before that one is lost, but the one that was current is not.

Cleaning up the temporary file depends on the order in which things are closed. RemoveFile refuses a file that is still held open through HFile, so removing it inside the catch block next to the open HStdioFile would not work. I put the writing into a helper that returns false on failure. Its file object goes out of scope on return, which should close the descriptor, and only then does WriteBatchFile call RemoveFile. If the temporary file was never created, RemoveFile simply returns -1, and ignoring that is harmless.

The writers pass both names explicitly. I considered deriving the second name inside WriteBatchFile, but it has to keep the .bat ending, so that would mean splitting the name to save one literal per writer. With both literals at the call, a search for either file name leads straight to the writer. The public signatures stay as they are, so the calls in HSystemCommand.cpp need no change.

There are two side effects to accept. Since the command file is now a new file each time, permissions set by hand on the old one are not carried over, and it gets those of a newly created file. Two requests that write the same command file at the same moment use different temporary names, so neither can mix its text into the other's. They may still both copy the same earlier command, in which case the command of the request that finishes first is not kept. I do not add a lock for that.

A test should write two different saves and check both files, then repeat the second save and check that lrsaveprev.bat still holds the first. It should also check that a first write into an empty directory creates no previous file. For the failure case, a directory placed at the name lrsaveprev.bat should make the copy fail; the test then expects BatchFileNotWritten, an unchanged lrsave.bat and no leftover temporary file. The import and mail move writers each need one check that they use their own previous name.

@@ -2,9 +2,12 @@
  * Writes the one-line command files that an administrator runs later from a shell. Each of the
  * three writers has MakeQuotedProgramPath build the quoted path of the running server, appends its
  * options and hands the line to WriteBatchFile, which adds the line end. The file names are fixed,
- * so a later call of the same writer goes to the same file.
+ * so a later call of the same writer goes to the same file; the different command that the file
+ * held until then is kept under the writer's second name ("lrsaveprev.bat" for "lrsave.bat").
  */
 #include "commands/AdminBatchFiles.h"
+
+#include <string>
 
 #include "core/FileSystem.h"
 #include "core/HException.h"
@@ -14,21 +17,55 @@
 
 namespace {
 
-void WriteBatchFile(const char* name, const HString& line)
+// False when the file cannot be made or written; what is left of it is the caller's to remove.
+bool WriteWholeText(const char* path, const HString& text)
 {
-    HString path(GetUserDataDirectory());
-    path += name;
-    HString text(line);
-    text += "\r\n";
     HStdioFile file;
-    if (!file.Open(path.GetText(), kFileWrite | kFileCreate | kFileBinary))
-        throw HLRException(LrError::BatchFileNotWritten, __FILE__, __LINE__);
-    // Close is inside the try as well, so an error that only shows on closing is reported with the
-    // same code as a failed write.
+    if (!file.Open(path, kFileWrite | kFileCreate | kFileBinary))
+        return false;
+    // Close is inside the try as well, so an error that only shows on closing counts as a failed
+    // write.
     try {
         file.WriteText(text.GetText(), text.GetLength());
         file.Close();
     } catch (const HException&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the file holds exactly this text; a file that cannot be read does not.
+bool HoldsText(const char* path, const HString& text)
+{
+    const int32_t length = text.GetLength();
+    try {
+        HFile file;
+        if (!file.Open(path, kFileRead | kFileBinary) || file.GetLength() != length)
+            return false;
+        std::string held(static_cast<std::string::size_type>(length), '\0');
+        return file.Read(&held[0], length) == length && held == text.GetText();
+    } catch (const HException&) {
+        return false;
+    }
+}
+
+void WriteBatchFile(const char* name, const char* previousName, const HString& line)
+{
+    HString path(GetUserDataDirectory());
+    path += name;
+    HString previousPath(GetUserDataDirectory());
+    previousPath += previousName;
+    HString text(line);
+    text += "\r\n";
+    // The new file is made whole beside the current one, which stays as it is until the move.
+    HString tempPath;
+    MakeSiblingTempPath(path.GetText(), tempPath);
+    bool ready = WriteWholeText(tempPath.GetText(), text);
+    // The same command written again must not push out the one kept before it.
+    if (ready && IsFile(path.GetText()) && !HoldsText(path.GetText(), text))
+        ready = CopyFileTo(path.GetText(), previousPath.GetText(), false);
+    if (!ready || !MoveFileTo(tempPath.GetText(), path.GetText(), false)) {
+        RemoveFile(tempPath.GetText());
         throw HLRException(LrError::BatchFileNotWritten, __FILE__, __LINE__);
     }
 }
@@ -63,7 +100,7 @@
     // %d prints the number as signed: a wid above 2147483647 would appear negative.
     line.Format("%s -x archive -wid %d -b %d/%d/%d", program.GetText(), static_cast<int32_t>(wid), date.year,
                 date.month, date.day);
-    WriteBatchFile("lrsave.bat", line);
+    WriteBatchFile("lrsave.bat", "lrsaveprev.bat", line);
 }
 
 void WriteImportBatchFile(uint32_t aid, uint32_t acid, bool withFolder, uint32_t fid, bool finish)
@@ -76,7 +113,7 @@
     HString line;
     line.Format("%s -x %s -id %d -acid %d%s%s", program.GetText(), "Mail", static_cast<int32_t>(aid),
                 static_cast<int32_t>(acid), folder.GetText(), finish ? " -finish" : "");
-    WriteBatchFile("lrimport.bat", line);
+    WriteBatchFile("lrimport.bat", "lrimportprev.bat", line);
 }
 
 void WriteMoveMailBatchFile(uint32_t wid, uint32_t aid, uint32_t toWid, bool createCustomer)
@@ -86,5 +123,5 @@
     HString line;
     line.Format("%s -x movemail -wid %ld -aid %ld -towid %ld%s", program.GetText(), static_cast<long>(wid),
                 static_cast<long>(aid), static_cast<long>(toWid), createCustomer ? " -C" : "");
-    WriteBatchFile("lrmovemail.bat", line);
+    WriteBatchFile("lrmovemail.bat", "lrmovemailprev.bat", line);
 }
